The coherent angular density in Medium is not normalised reliably at the upper end of the 1 to 200 keV range, because its integral is too coarse near the forward direction, where the squared form factor falls steeply. Above about 161 keV the coherent sampler also never returns the backward angles to which the density still gives weight. Next-event estimates divide by that integral, so they are biased against sampled transport. Make the coherent density integrate to one over the sphere from 1 to 200 keV, and make the sampler cover the same angles. The public interface must stay unchanged.

Simulations.cpp multiplies the coherent share of the attenuation by coherentDensity to score photons that were never actually scattered towards the detector. That estimate is only right if the density integrates to one over the sphere and describes the same distribution that sampleCoherentCosine draws from. Neither condition holds over the whole energy range today.

The first problem is the integral. buildDensityNormalisation calls integrateOverCosine with 400 intervals, which is Simpson's rule with a uniform step of 0.005 in the cosine. The integrand is coherentShape, the Thomson factor times F^2 at x = sin(theta/2) E / hc. For a fixed range of x, the matching range of 1 - cos theta shrinks as 1/E^2, so the forward peak becomes narrower as the energy rises while the step stays the same.

At 200 keV, E / hc is about 16.13 per angstrom. The first Simpson point away from the forward direction has cosine 0.995, where sin(theta/2) is 0.05 and x is about 0.81 per angstrom. Between x = 0 and x = 0.81 there is no sample, although most of the fall of F^2 for light elements probably lies there. The forward endpoint contributes its full value times 0.005 / 3, whether the peak is wide or narrow. At 60 keV the same first point sits at x of about 0.24, which is better but still coarse.

The second problem is the sampler's limit. Its comment says that cMax is the last table value once 1/lambda passes kMaxX, which is 13. That happens above 13 times 12.398, or about 161 keV. At 200 keV the largest x^2 the sampler can return is 169, which corresponds to a cosine of about -0.299, so anything further back never occurs. The density reads F^2 through an interpolation that holds the last value beyond the grid, so it still gives those angles weight.

There is a smaller mismatch at the upper end as well. cumulativeFormFactor interpolates linearly in x, while the sampler inverts linearly in x^2. The two agree at the grid points but not between them, so the sampled x^2 can slightly exceed the physical maximum, and the clamp then turns it into a cosine of exactly -1. The effect is tiny on a fine grid, but the forward and inverse functions should be inverses of each other.

For the integral I could simply raise the interval count. That is wasteful, because a uniform cosine step spends nearly all its points where the shape is smooth, and the step needed at 200 keV would then apply to every energy. A substitution is better. With cos theta = 1 - 2 v^4, x equals v^2 / lambda, so uniform steps in v are fine at small x, and the Jacobian is 8 v^3.

With 1000 intervals the step in v is 0.001. The cosine 0.995 corresponds to v of about 0.2236, so 223 interior points now fall between the forward direction and what used to be the first interior point. This holds at any energy, because the mapping from v to cosine does not depend on energy. A constant shape still integrates correctly: 4 v^3 over t in [-1, 1] gives 2, hence 4 pi over the sphere. I can keep using integrateOverCosine for the Simpson sum, as long as a comment says that its variable is not a cosine here.

The incoherent shape goes through the same integrator. S(x) starts at zero in the forward direction and rises with x, so its dip there narrows with energy in the same way, although it carries much less weight than the coherent peak. Using one integrator for both avoids having to argue about two resolutions.

For the sampler, the obvious alternative is to enlarge kMaxX until it covers 200 keV. That would shift the tabulated points at every energy and would ask the element data for larger x than today, which I would have to check first. Holding F^2 constant beyond the grid is what the density already does, so the sampler should follow the same rule. The running integral then gains a linear piece in x^2 past the last grid point, and its inverse gains the matching branch. The held F^2 is probably very small, so the extra backward share is small too; the point is that both functions agree.

I put the forward and inverse integrals next to each other as two local functions, so that the shared convention is visible in one place. The inverse needs care at its end. If the last F^2 were zero, dividing by it would fail, so that branch returns the grid end instead. That branch can still be reached then, because uniform() can round up to 1 and make u equal to cMax. Inside the grid, upper_bound returns the first entry strictly above u, so the segment always has positive height and the old check for a flat segment is no longer needed.

At 200 keV, a u just below cMax now gives x^2 just below about 260.2 and a cosine close to -1, where the present code stops near -0.299. At 100 keV the largest x is about 8.07, well inside the grid, so the only difference is the interpolation in the last partial segment. Each attempt still uses two random numbers in the same order, but because cMax shifts slightly, cosines for a given seed can differ minutely.

The normalisation table itself has 300 energies and is interpolated linearly. The coherent integral falls roughly as 1/E^2 at high energy, and with a step of about 0.0177 in ln E a straight line overshoots such a power law by about 1.6e-4 at mid-interval. Interpolating geometrically between neighbouring entries is exact for a power law. The stored entries keep their meaning, because the logarithm is implicit in the pow call.

The expression for x as a function of energy and cosine appears in the incoherent sampler and in both shapes, so I will give it one definition, and the Thomson factor too, since the sampler's rejection and the density must agree on it. The header can stay as it is: the new helpers are local to the source file, and the member functions keep their signatures. The constructor does more work, 1001 evaluations per shape and energy instead of 401, but this happens only once per material.

A test should integrate coherentDensity over the sphere at 150 and 200 keV with a rule that resolves the forward peak, and expect one to a small tolerance. McGeneratorTest.cpp already sums both densities at 60 keV, and a more accurate normalisation should keep that sum close to one. A second test could compare the mean sampled cosine at 200 keV with the mean under the density. The backward tail itself is probably too rare to check by counting samples.

@@ -3,10 +3,12 @@
  * constructor first fills the linear coherent, incoherent and photoelectric coefficients (mass
  * coefficients times density) as logarithms on a log-spaced grid from 1 to 200 keV. Next come the
  * number-fraction-weighted F^2(x) and S(x) on a grid of x and the running integral of F^2 over
- * x^2. The angular normalisations are built last, because they read those x tables. The samplers
- * draw scattering cosines from the x tables by inversion and rejection, the density functions
- * divide the shapes by the tabulated integrals, and EnergyAbsorption keeps the mass
- * energy-absorption coefficient on the same energy grid.
+ * x^2. The angular normalisations are built last, because they read those x tables; they are
+ * integrated in a variable that resolves the forward peak at every energy of the grid. The samplers
+ * draw scattering cosines from the x tables by inversion and rejection, and the density functions
+ * divide the shapes by the tabulated integrals. Sampler and density both hold F^2 and S at their
+ * last value beyond the x grid, so that they cover the same angles up to 200 keV. EnergyAbsorption
+ * keeps the mass energy-absorption coefficient on the same energy grid.
  */
 #include "tools/mcgen/Medium.h"
 
@@ -22,13 +24,42 @@
 constexpr double kMinEnergyKev = 1.0;
 constexpr double kMaxEnergyKev = 200.0;
 constexpr int kEnergyPoints = 4000;
-constexpr double kMaxX = 13.0; // above 200 keV / 12.4 keV A for coherent use at 150 keV
+// Reaches backscatter up to about 161 keV (13 / A times 12.4 keV A); at higher energies the tables
+// are held at their last value for the x beyond it.
+constexpr double kMaxX = 13.0;
 constexpr int kXPoints = 6000;
 constexpr int kNormalisationPoints = 300;
+constexpr int kNormalisationSteps = 1000; // Simpson intervals per angular integral, even
 
 // Point i of the ln E grid: i = 0 is 1 keV and i = kEnergyPoints - 1 is 200 keV, evenly spaced in
 // ln E.
 double lnEnergyAt(int i) { return std::log(kMinEnergyKev) + i * std::log(kMaxEnergyKev / kMinEnergyKev) / (kEnergyPoints - 1); }
+
+// Momentum transfer x = sin(theta/2) / lambda [1/angstrom] at scattering cosine c.
+double momentumTransfer(double energyKev, double c)
+{
+    return std::sqrt(std::max(0.0, (1.0 - c) / 2.0)) * energyKev / kHcKevAngstrom;
+}
+
+// Angular factor of Thomson scattering without its constant; it lies between 1 and 2.
+double thomsonFactor(double c) { return 1.0 + c * c; }
+
+// Integral of shape(cos theta) over the sphere, for shapes that vary fastest near the forward
+// direction. F^2 and S are functions of x, so the range of cosines in which they change shrinks as
+// 1/E^2, and uniform steps in cosine miss it at high energy. With cos theta = 1 - 2 v^4 and v from
+// 0 to 1, x is v^2 / lambda: uniform steps in v are fine at small x, like the x grid itself.
+template <typename Shape>
+double integrateOverSphere(Shape shape)
+{
+    // integrateOverCosine only supplies Simpson's rule on [-1, 1] here: t is not a cosine but
+    // stands for v = (1 + t) / 2. The Jacobian is 8 v^3 for dv, hence 4 v^3 for dt.
+    const auto integrand = [&](double t) {
+        const double v = 0.5 * (1.0 + t);
+        const double v3 = v * v * v;
+        return 4.0 * v3 * shape(1.0 - 2.0 * v3 * v);
+    };
+    return 2.0 * M_PI * refdata::integrateOverCosine(integrand, kNormalisationSteps);
+}
 
 // Position in the log-energy grid: index and fraction.
 void locate(double energyKev, double step, int& i, double& f)
@@ -99,6 +130,39 @@
 
 namespace {
 
+// Running integral of F^2 over x^2 from 0 to xSquared. Between grid points it is linear in x^2.
+// Beyond the grid F^2 keeps its last value, as in tableValue, so the integral goes on rising
+// linearly in x^2.
+double integralUpTo(const std::vector<double>& grid, const std::vector<double>& f2, const std::vector<double>& cumulative,
+                    double xSquared)
+{
+    const double x = std::sqrt(xSquared);
+    if (x >= grid.back())
+        return cumulative.back() + f2.back() * (xSquared - grid.back() * grid.back());
+    const auto it = std::upper_bound(grid.begin(), grid.end(), x);
+    const std::size_t k = static_cast<std::size_t>(it - grid.begin());
+    const double x0 = grid[k - 1] * grid[k - 1];
+    const double x1 = grid[k] * grid[k];
+    return cumulative[k - 1] + (xSquared - x0) / (x1 - x0) * (cumulative[k] - cumulative[k - 1]);
+}
+
+// The inverse of integralUpTo: the x^2 at which the running integral reaches u >= 0.
+double squaredXAt(const std::vector<double>& grid, const std::vector<double>& f2, const std::vector<double>& cumulative, double u)
+{
+    if (u >= cumulative.back()) {
+        // Past the grid; if F^2 ends at 0 there is nothing beyond it and the grid end is the answer.
+        const double end = grid.back() * grid.back();
+        return f2.back() > 0 ? end + (u - cumulative.back()) / f2.back() : end;
+    }
+    // cumulative[0] is 0, so k is at least 1, and cumulative[k - 1] <= u < cumulative[k], so the
+    // segment is never flat.
+    const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), u);
+    const std::size_t k = static_cast<std::size_t>(it - cumulative.begin());
+    const double x0 = grid[k - 1] * grid[k - 1];
+    const double x1 = grid[k] * grid[k];
+    return x0 + (u - cumulative[k - 1]) / (cumulative[k] - cumulative[k - 1]) * (x1 - x0);
+}
+
 // Linear interpolation in x, holding the last value beyond the grid; x must not lie below
 // grid.front() (0 here), or k would be 0.
 double tableValue(const std::vector<double>& grid, const std::vector<double>& values, double x)
@@ -119,9 +183,7 @@
 
 double Medium::cumulativeFormFactor(double xSquared) const
 {
-    // The table is indexed by x, so x^2 is turned back into x, and interpolation between points is
-    // linear in x rather than in x^2.
-    return tableValue(m_xGrid, m_cumulative, std::sqrt(xSquared));
+    return integralUpTo(m_xGrid, m_formFactorSquared, m_cumulative, xSquared);
 }
 
 double Medium::sampleCoherentCosine(double energyKev, Random& random) const
@@ -130,26 +192,16 @@
     // energy, then the Thomson factor (1 + cos^2) / 2 by rejection.
     const double lambda = kHcKevAngstrom / energyKev;
     // Since x = sin(theta/2) / lambda, 1/lambda is the largest x, reached at backscatter; cMax is
-    // the running integral up to it, or the last table value if 1/lambda passes kMaxX.
+    // the running integral up to it, including the part beyond kMaxX if 1/lambda passes it.
     const double xMax = 1.0 / lambda;
     const double cMax = cumulativeFormFactor(xMax * xMax);
     for (;;) {
-        // u lies in [0, cMax) and m_cumulative[0] is 0, so upper_bound returns at least 1 and k -
-        // 1 is valid; k is clamped to the last point if u runs past the table.
-        const double u = random.uniform() * cMax;
-        const auto it = std::upper_bound(m_cumulative.begin(), m_cumulative.end(), u);
-        const std::size_t k = std::min(static_cast<std::size_t>(it - m_cumulative.begin()), m_cumulative.size() - 1);
-        const double x0 = m_xGrid[k - 1] * m_xGrid[k - 1];
-        const double x1 = m_xGrid[k] * m_xGrid[k];
-        const double c0 = m_cumulative[k - 1];
-        const double c1 = m_cumulative[k];
-        // Inverts the running integral linearly in x^2 within the segment; a flat segment keeps
-        // its left end.
-        const double x2 = c1 > c0 ? x0 + (u - c0) / (c1 - c0) * (x1 - x0) : x0;
-        // cos theta = 1 - 2 sin^2(theta/2) = 1 - 2 x^2 lambda^2.
+        // squaredXAt inverts the integral that gave cMax, so x2 stays within xMax^2 up to rounding.
+        const double x2 = squaredXAt(m_xGrid, m_formFactorSquared, m_cumulative, random.uniform() * cMax);
+        // cos theta = 1 - 2 sin^2(theta/2) = 1 - 2 x^2 lambda^2; the clamp removes the rounding.
         const double cosine = std::clamp(1.0 - 2.0 * x2 * lambda * lambda, -1.0, 1.0);
         // Accepts with probability (1 + cos^2) / 2, which never exceeds 1.
-        if (2.0 * random.uniform() <= 1.0 + cosine * cosine)
+        if (2.0 * random.uniform() <= thomsonFactor(cosine))
             return cosine;
     }
 }
@@ -185,7 +237,7 @@
         const double c = std::clamp(1.0 - oneMinusCos, -1.0, 1.0);
         // x = sin(theta/2) E / hc feeds the binding rejection; dividing by the largest S on the
         // grid keeps the acceptance ratio at most 1.
-        const double x = std::sqrt(std::max(0.0, (1.0 - c) / 2.0)) * energyKev / kHcKevAngstrom;
+        const double x = momentumTransfer(energyKev, c);
         if (incoherentFunction(x) < random.uniform() * m_maxIncoherentFunction)
             continue;
         scatteredKev = eps * energyKev;
@@ -198,8 +250,7 @@
 {
     // Unnormalised: the Thomson factor times F^2 at this angle's momentum transfer;
     // coherentDensity divides it by its integral.
-    const double x = std::sqrt(std::max(0.0, (1.0 - c) / 2.0)) * energyKev / kHcKevAngstrom;
-    return (1.0 + c * c) * formFactorSquared(x);
+    return thomsonFactor(c) * formFactorSquared(momentumTransfer(energyKev, c));
 }
 
 double Medium::incoherentShape(double energyKev, double c) const
@@ -207,7 +258,7 @@
     const double k = energyKev / kElectronRestKev;
     // ratio is E'/E at cosine c, giving the Klein-Nishina factor times S(x).
     const double ratio = 1.0 / (1.0 + k * (1.0 - c));
-    const double x = std::sqrt(std::max(0.0, (1.0 - c) / 2.0)) * energyKev / kHcKevAngstrom;
+    const double x = momentumTransfer(energyKev, c);
     return ratio * ratio * (ratio + 1.0 / ratio - (1.0 - c * c)) * incoherentFunction(x);
 }
 
@@ -217,19 +268,23 @@
     // integrated over cosine.
     for (int i = 0; i < kNormalisationPoints; ++i) {
         const double e = std::exp(std::log(kMinEnergyKev) + i * std::log(kMaxEnergyKev / kMinEnergyKev) / (kNormalisationPoints - 1));
-        m_coherentNorm.push_back(2.0 * M_PI * refdata::integrateOverCosine([&](double c) { return coherentShape(e, c); }, 400));
-        m_incoherentNorm.push_back(2.0 * M_PI * refdata::integrateOverCosine([&](double c) { return incoherentShape(e, c); }, 400));
+        // Both shapes change fastest at small x: F^2 falls from its peak and S rises from 0.
+        m_coherentNorm.push_back(integrateOverSphere([&](double c) { return coherentShape(e, c); }));
+        m_incoherentNorm.push_back(integrateOverSphere([&](double c) { return incoherentShape(e, c); }));
     }
 }
 
 double Medium::normalisation(const std::vector<double>& table, double energyKev) const
 {
-    // Linear interpolation in table index along ln E; as in locate, i is clamped so that i + 1
-    // exists, and energies outside the range extrapolate.
+    // Log-log interpolation, like the coefficients: the coherent integral falls roughly as 1/E^2 at
+    // high energy, and a power law is reproduced exactly between two entries. As in locate, i is
+    // clamped so that i + 1 exists, and energies outside the range extrapolate.
     const double t = (std::log(energyKev) - std::log(kMinEnergyKev)) / std::log(kMaxEnergyKev / kMinEnergyKev) * (kNormalisationPoints - 1);
     const int i = std::clamp(static_cast<int>(t), 0, kNormalisationPoints - 2);
     const double f = t - i;
-    return table[static_cast<std::size_t>(i)] + f * (table[static_cast<std::size_t>(i + 1)] - table[static_cast<std::size_t>(i)]);
+    const double lower = table[static_cast<std::size_t>(i)];
+    const double upper = table[static_cast<std::size_t>(i + 1)];
+    return lower * std::pow(upper / lower, f);
 }
 
 double Medium::coherentDensity(double energyKev, double cosine) const
